`ImportOldEvents` does too much in one body. It decides whether to import, measures and reads the old file record by record, and writes the table, and its failures go through a closure that rewrites a shared outcome. The check for "nothing read" must also work out afterwards whether the file was empty or unreadable. Please separate reading the file from the import steps, and simplify how a failed import is reported. Record decoding should also stop slicing a field by hand at every use. This is cleanup only: results, stop reasons and their order must stay as they are.

`ImportOldEvents` mixes two levels of work. Its first part is a series of decisions: whether the table may be added to, whether it can be made, whether the source file exists, and whether that file is one of the table's own. Then it drops to stream handling, with two seeks, a `tellg`, a division by `OldEventRecordSize` and a read loop. After that it returns to table-level steps with `Table::Open` and `Append`. Someone who wants to know when an import stops has to read through the stream code to find out.

The failure reporting adds to this. The function declares `outcome` at the top, and the `stop` lambda captures it by reference, sets three members and returns a copy. One of those members is `imported`, which the lambda sets to 0. The only assignment of another value to `imported` is just before the final return, after the last call to `stop`, so that reset never has anything to undo. The shared mutable object makes a reader check for partial state that cannot occur.

The third awkward spot is the line after the loop. When `rows` is empty, it tests `records > 0` to choose between `Unreadable` and `Empty`. The count is known before the loop starts, so the empty case can be decided there. Once it is, an empty `rows` after the loop has a single meaning: the first read failed.

I will move the stream work into a helper, `ReadWholeRecords`, which takes the resolved path and fills a vector of `NewRow`. It returns an `OldImportStop`: `None` when there is at least one row, otherwise the reason there is none. That enum already has the values this needs, so no new type is required. The import then declares `rows`, calls the helper and passes any other reason on.

I considered returning the vector itself, with an empty one meaning failure. That would lose the difference between `Empty` and `Unreadable`, and the caller would have to rebuild it, which is the very awkwardness I want to remove. A small struct or an optional holding both rows and reason would work too, but it adds a type for one call. An output parameter beside a status return is simpler here, and `Table::ReadAll` fills its rows in the same manner.

For failures I will replace the lambda with a small free function, `Stopped`, which builds an `OldImportOutcome` from the reason and an optional `TableResult`, with 0 imported. It captures nothing, so each early return is complete in itself. The success path builds its outcome in one expression as well, naming `None` and `TableOk` explicitly. Spelling out all three members also avoids a possible missing-initializer warning for `table`, which has no default initializer in the struct.

In `DecodeOldEventRecord`, every field is written as `FieldNumber(FieldOf(bytes, ...))` or `FieldText(FieldOf(bytes, ...))`. The slicing step is repeated five times and tells the reader nothing about the individual field. I will let `FieldNumber` and `FieldText` take the record bytes and the span, and call `FieldOf` themselves. Their parsing loops and the filtering of control characters stay untouched, because they still work on a local `field` view of the same bytes.

Two file sizes show that the outcomes hold. A record is 49 bytes, so a 100-byte file gives `records` = 2. Today the loop reads two rows, ignores the last 2 bytes, and a successful append ends with `imported` = 2; the new helper computes the same 2, pushes the same two rows and returns `None`, and the import reports 2. A 48-byte file gives `records` = 0. Today the loop never runs and the ternary picks `Empty`; in the new code the helper returns `Empty` before it reserves anything.

The loop condition becomes `i < records` followed by the read, in that order, so nothing is read beyond the count taken when the file was opened. This matters if another program is still appending to the file: the comment about reading only the records held at opening remains true and moves with the code. If the file shrinks after being measured, the read fails and the loop ends, just as the `break` does now. A failure on the first record gives `Unreadable`, while a failure after some records still imports those already read. Whether such a partial read should be refused is a question of behaviour, so I leave it alone here.

One small difference is the lifetime of the stream. At present `in` stays open until the import returns, which includes the append. With the helper it closes before `Table::Open` runs. The own-files check has already rejected a source that is the table's `.DBF` or `.DBT`, so the stream belongs to a different file and closing it earlier does not change the append. That check must stay ahead of the read, and it does.

The order of the remaining steps also has to be preserved. The declined question comes before `CreateEventsTable`, because creating the table also makes it the current list. The missing-file check comes after that call, and the table is opened only once there are rows to add. `tablePath` keeps applying `BaseNameOf` to `base`; that looks redundant, but a file name with two dots loses a further part there, and the comment above it says why it is done. For includes, I add `<algorithm>` for `std::min` and `<vector>` for the type the helper's signature now names, so neither depends on another header.

The public functions keep their signatures, so the load dialog and the storage tests that call `ImportOldEvents` need no change. Tests should pin down the boundary sizes: a file of 0 or 48 bytes stops with `Empty`, one of 49 bytes imports one row, and one of 100 bytes imports two. A failed table write should still carry the table's own `TableResult` with `imported` at 0, and decoding should give the same record for the same bytes. These are all observable through the two existing functions, so the helpers need no tests of their own.

@@ -6,11 +6,13 @@
 #include "storage/EventsFiles.h"
 #include "storage/Table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace knot {
 namespace {
@@ -34,7 +36,8 @@
 
 // The decimal number at the start of a field: blanks skipped, then digits up to the first other
 // byte or the end of the field; 0 when there are none.
-int FieldNumber(std::string_view field) {
+int FieldNumber(const RecordBytes& bytes, FieldSpan span) {
+    const std::string_view field = FieldOf(bytes, span);
     std::size_t i = 0;
     while (i < field.size() && (field[i] == ' ' || field[i] == '\t')) ++i;
     int value = 0;
@@ -44,7 +47,8 @@
 
 // The text of a field up to its first zero byte, as UTF-8 (the files hold 8-bit text), without
 // control characters.
-std::string FieldText(std::string_view field) {
+std::string FieldText(const RecordBytes& bytes, FieldSpan span) {
+    const std::string_view field = FieldOf(bytes, span);
     std::string text = platform::AsUtf8(field.substr(0, field.find('\0')));
     std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
     return text;
@@ -56,6 +60,31 @@
     return !a.empty() && !b.empty() && std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
+// Reads the whole records of the file at source into rows, in file order. None when rows holds
+// at least one of them, else why there is none.
+OldImportStop ReadWholeRecords(const std::string& source, std::vector<NewRow>& rows) {
+    std::ifstream in(source, std::ios::binary);
+    if (!in) return OldImportStop::Unreadable;
+    // Only the records the file held when it was opened are read.
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0, std::ios::beg);
+    if (size < 0 || !in) return OldImportStop::Unreadable;
+    const std::int64_t records = static_cast<std::int64_t>(size) / static_cast<std::int64_t>(OldEventRecordSize);
+    if (records == 0) return OldImportStop::Empty;
+
+    rows.reserve(static_cast<std::size_t>(std::min<std::int64_t>(records, 1 << 16)));
+    RecordBytes bytes{};
+    for (std::int64_t i = 0; i < records && in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())); ++i)
+        rows.push_back(NewRow{DecodeOldEventRecord(std::string_view(bytes.data(), bytes.size())), {}});
+    return rows.empty() ? OldImportStop::Unreadable : OldImportStop::None;
+}
+
+// The outcome of an import that added nothing.
+OldImportOutcome Stopped(OldImportStop why, TableResult table = TableOk) {
+    return OldImportOutcome{0, why, table};
+}
+
 }  // namespace
 
 EventRecord DecodeOldEventRecord(std::string_view record) {
@@ -64,62 +93,39 @@
 
     EventRecord event;
     ClearEvent(event);
-    SetField(event.NAME, NameWidth, FieldText(FieldOf(bytes, NameField)));
-    SetField(event.EVENT, EventWidth, FieldText(FieldOf(bytes, EventField)));
-    event.MONTH = FieldNumber(FieldOf(bytes, MonthField));
-    event.DAY = FieldNumber(FieldOf(bytes, DayField));
-    const int year = FieldNumber(FieldOf(bytes, YearField));
+    SetField(event.NAME, NameWidth, FieldText(bytes, NameField));
+    SetField(event.EVENT, EventWidth, FieldText(bytes, EventField));
+    event.MONTH = FieldNumber(bytes, MonthField);
+    event.DAY = FieldNumber(bytes, DayField);
+    const int year = FieldNumber(bytes, YearField);
     event.STARTYR = year + (bytes[YearField.offset] == '9' ? 1000 : 2000);
     event.TYPE = Annual;
     return event;
 }
 
 OldImportOutcome ImportOldEvents(std::string_view fileName, const AddToExistingTable& addToExisting) {
-    OldImportOutcome outcome;
-    auto stop = [&outcome](OldImportStop why, TableResult table = TableOk) {
-        outcome.stop = why;
-        outcome.table = table;
-        outcome.imported = 0;
-        return outcome;
-    };
     const std::string base = BaseNameOf(fileName);
-    if (TableExists(base) && !(addToExisting && addToExisting())) return stop(OldImportStop::Declined);
-    if (!CreateEventsTable(base)) return stop(OldImportStop::NoTable);
+    if (TableExists(base) && !(addToExisting && addToExisting())) return Stopped(OldImportStop::Declined);
+    if (!CreateEventsTable(base)) return Stopped(OldImportStop::NoTable);
 
     // The file of the same name and extension in the program directory, whatever directory the
     // name carried.
     const std::string source = platform::FindExistingFile(ProgramFilePath(fileName));
-    if (source.empty()) return stop(OldImportStop::NoFile);
+    if (source.empty()) return Stopped(OldImportStop::NoFile);
     // The table CreateEventsTable made: the base name of base, as every table operation takes it.
     const std::string tablePath = ProgramDirectory() + BaseNameOf(base);
     // A name that leads back to the table's own files would feed the import its own rows.
     for (const char* own : {".DBF", ".DBT"})
-        if (SameFile(source, platform::FindExistingFile(tablePath + own))) return stop(OldImportStop::OwnFiles);
-
-    std::ifstream in(source, std::ios::binary);
-    if (!in) return stop(OldImportStop::Unreadable);
-    // Only the records the file held when it was opened are read.
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    in.seekg(0, std::ios::beg);
-    if (size < 0 || !in) return stop(OldImportStop::Unreadable);
-    const std::int64_t records = static_cast<std::int64_t>(size) / static_cast<std::int64_t>(OldEventRecordSize);
+        if (SameFile(source, platform::FindExistingFile(tablePath + own))) return Stopped(OldImportStop::OwnFiles);
 
     std::vector<NewRow> rows;
-    rows.reserve(static_cast<std::size_t>(std::min<std::int64_t>(records, 1 << 16)));
-    RecordBytes bytes{};
-    for (std::int64_t i = 0; i < records; ++i) {
-        if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) break;
-        rows.push_back(NewRow{DecodeOldEventRecord(std::string_view(bytes.data(), bytes.size())), {}});
-    }
-    if (rows.empty()) return stop(records > 0 ? OldImportStop::Unreadable : OldImportStop::Empty);
+    if (const OldImportStop why = ReadWholeRecords(source, rows); why != OldImportStop::None) return Stopped(why);
 
     Table table = Table::Open(tablePath);
-    if (!table.IsOpen()) return stop(OldImportStop::TableFailed, table.OpenResult());
+    if (!table.IsOpen()) return Stopped(OldImportStop::TableFailed, table.OpenResult());
     const TableResult appended = table.Append(rows);
-    if (!appended) return stop(OldImportStop::TableFailed, appended);
-    outcome.imported = static_cast<int>(rows.size());
-    return outcome;
+    if (!appended) return Stopped(OldImportStop::TableFailed, appended);
+    return OldImportOutcome{static_cast<int>(rows.size()), OldImportStop::None, TableOk};
 }
 
 }  // namespace knot
